The error rendering tests can miss a broken path. The shape built for a rendered message reads `core::compile_error!{}` whether or not the two colons are joined, and colon spacing is only checked for an error with a single message. Colons that stand apart are no path to the compiler, so the tests should catch them in each message of a two-message error.

`render_one` builds `shape` by appending `punct_char()` for punctuation and `text()` for identifiers, and it never looks at `spacing()`. Two `:` trees therefore come out as `::` in the shape even when the first one is `Spacing::Alone`. In the token model, `Joint` means that the next tree is a punctuation character written directly after this one, so `Alone` on the first colon is the difference between a path and two separate colons. A comparison with `core::compile_error!{}` looks like it proves the path, but it only proves the characters.

`JointColonsMakeThePath` does look at the spacing, but only at fixed positions in the block of a one-message error. Nothing there covers the path of a second invocation. It also compares the spacing of `block[2]` and `block[3]` without checking that these trees are colons; only `block[5]` is checked for its character, `!`.

I fix the shape itself, so that any test comparing it gets the stricter check. When a punctuation tree is `Alone` and the next tree of the same message is also punctuation, `render_one` appends a space after the character, much as source text would show it. Take the trees `core`, `:` Joint, `:` Alone, `compile_error`, `!` Alone and the braces. They give `core::compile_error!{}` under the present code and under the new code, because an identifier follows the second colon and a group follows the `!`. If the first colon is `Alone` instead, the present code still gives `core::compile_error!{}`, while the new code gives `core: :compile_error!{}` and the comparison fails. I could write a marker after every joint character instead, but then every expected shape would have to change and would stop reading like Rust.

Looking at the next tree needs a bound. The loop covers `trees_per_message` trees from `first`, so I only read `block[i + 1]` while `i + 1` is still below `first + trees_per_message`. The last tree of a message is then never judged by the first tree of the next message, and the look-ahead reads nothing that the loop does not read anyway. The shape does not flag a `Joint` character in front of an identifier or a group, so the direct spacing checks on the second colon and the `!` are still needed.

For those direct checks I combine two errors, at spans 1 and 2, and run the same expectations for both messages. With `trees_per_message` at 6, message 0 has its colons at 2 and 3 and its `!` at 5, the positions checked today, and message 1 has them at 8, 9 and 11. The test asserts the block size first, so a missing second message stops it with a clear failure, and a trace of the message number says which path is wrong. It also checks that both trees are `:` before it compares their spacing. The rendering should already satisfy all of this, since every message is meant to become the same kind of invocation.

@@ -55,7 +55,13 @@
   const std::size_t first = 1 + index * trees_per_message;
   for (std::size_t i = first; i < first + trees_per_message; ++i) {
     const TokenTree& t = block[i];
-    if (t.is_punct()) r.shape += t.punct_char();
+    if (t.is_punct()) {
+      r.shape += t.punct_char();
+      // `: :` is not the `::` of a path, so the shape must not read the same for both: a character
+      // that stands alone is set apart from punctuation that follows it in the same message.
+      const bool before_punct = i + 1 < first + trees_per_message && block[i + 1].is_punct();
+      if (before_punct && t.spacing() == Spacing::Alone) r.shape += ' ';
+    }
     if (t.is_ident()) r.shape += t.text();
     // The message stays out of the shape, so that one expected shape serves whatever the text is;
     // the literal and its span are kept apart.
@@ -125,15 +131,25 @@
 }
 
 TEST(ErrorRendering, JointColonsMakeThePath) {
-  const TokenStream out = Error::at(1, "m").to_compile_error();
+  // Two messages, as each invocation has a path of its own.
+  Error error = Error::at(1, "m");
+  error.combine(Error::at(2, "n"));
+  const TokenStream out = error.to_compile_error();
   const TokenStream& block = block_of(out);
-  // core : : compile_error !
-  EXPECT_EQ(block[2].spacing(), Spacing::Joint);
-  // The first colon is Joint so that the pair reads as `::`. An identifier follows the second, so
-  // it has no punctuation to join.
-  EXPECT_EQ(block[3].spacing(), Spacing::Alone);
-  EXPECT_TRUE(block[5].is_punct('!'));
-  EXPECT_EQ(block[5].spacing(), Spacing::Alone);
+  ASSERT_EQ(block.size(), 1 + 2 * trees_per_message);
+  for (std::size_t message = 0; message < 2; ++message) {
+    SCOPED_TRACE(message);
+    // core : : compile_error !
+    const std::size_t first = 1 + message * trees_per_message;
+    EXPECT_TRUE(block[first + 1].is_punct(':'));
+    EXPECT_EQ(block[first + 1].spacing(), Spacing::Joint);
+    // The first colon is Joint so that the pair reads as `::`. An identifier follows the second,
+    // so it has no punctuation to join.
+    EXPECT_TRUE(block[first + 2].is_punct(':'));
+    EXPECT_EQ(block[first + 2].spacing(), Spacing::Alone);
+    EXPECT_TRUE(block[first + 4].is_punct('!'));
+    EXPECT_EQ(block[first + 4].spacing(), Spacing::Alone);
+  }
 }
 
 TEST(ErrorRendering, MessagesFollowEachOtherInOrderInOneBlock) {
